The operator PIN question can only be answered with a keyboard: it offers the text field, a status line, and OK and Cancel. On a kiosk till that has just a touch screen, an operator who knows the PIN cannot enter it unless the system brings up a keyboard of its own. The question should offer on-screen digits, a way to take back the last digit and a way to empty the field. These keys should follow the same pauses and locks as typing does, and a physical keyboard should keep working as it does now.

The PIN question stacks the prompt texts, `field_`, `status_` and the button box in one vertical layout. Of these, only `field_` takes digits, and it takes them from key events. A touch-only till can tap OK and Cancel but has nothing to tap for a 4 or a 7, unless the desktop or an input method supplies a virtual keyboard. Since this question stands between the operator and Exit, settings and the fullscreen toggle in kiosk mode, being unable to answer it is a real dead end on that hardware.

I want the digits inside the dialog itself rather than relying on an external virtual keyboard. The question is modal for the shell's windows and is kept above them, so a separate keyboard window may end up behind it or compete with it for the focus. A keypad that is a child of the dialog has neither problem. It also works the same on every platform, whether or not an input method is installed.

I considered showing the keypad only when a touch screen is present. The way to list input devices differs between Qt versions, and a screen can be attached or misreported, so detection could hide the keypad exactly where it is needed. Showing it always is simpler and predictable. The cost is a taller dialog on tills that have a keyboard: each key is 36 px of content plus 16 px of padding and 2 px of border, so four rows with three 8 px gaps add about 240 px, plus one layout gap. That should probably fit on any usual till screen.

The arrangement follows payment terminals, with 1 2 3 on top. For a digit from 1 to 9 the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`, so 5 lands in row 1, column 1, and 9 in row 2, column 2. Zero is the special case and goes to row 3, column 1, between Clear and the backspace key. The three columns get equal stretch, so that the longer "Clear" label does not make its column wider than the others while there is room.

Each key acts on the field through `QLineEdit`'s own editing functions: `insert` for a digit, `backspace` for the last one and `clear` for everything. `insert` respects the field's maximum length and validator, so the keypad needs no digit counting of its own, and a tap on a full field changes nothing. Sending synthetic key events would give the same text, but it would depend on which widget has the focus, whereas the direct calls always reach `field_`.

The one trap is the read-only state. `set_input_enabled(false)` makes the field read-only and disables `ok_`, which is enough against typing. However, `setReadOnly` only blocks user input, and a programmatic `insert` still changes the text. Without further care, a tap on 7 while the gate is checking, pausing or locked would leave "7" in the field, while the same key on a keyboard would leave it empty. So `set_input_enabled` also has to switch the whole keypad off and on. The existing `QPushButton:disabled` rule then greys the keys, which also tells the operator why a tap does nothing.

Focus needs the same attention, because the comment above `set_input_enabled` explains that the field must keep it: otherwise the Enter of a typed PIN could reach Cancel. The keys therefore take `Qt::NoFocus` and are not auto-default, so tapping one neither moves the focus nor makes Enter press that key. After each tap I also give the focus back to `field_`, which covers an operator who has tabbed to Cancel and then starts tapping digits. Since the keys accept no focus, disabling them cannot push the focus elsewhere, and they stay out of the Tab order.

As an example, take an operator who taps 4, 0, 7 and then the backspace key. Today there is nothing to tap, so the field stays empty. With the keypad the text goes "4", "40", "407" and back to "40", shown in whatever echo mode the field uses. Holding the backspace key repeats it, as holding the key on a keyboard does. If the same taps come while input is switched off, the field stays empty, just as it does for typed digits.

The keypad sits below `status_`, so a message such as the wrong-PIN one stays next to the field it is about. It is created in `open_dialog` before the dialog is sized and centred, so the taller dialog should still come up in the middle of the till. I hold it in a `QPointer` like the other widgets of the dialog, because `PinGate` outlives any one dialog and the pointer must go null when the dialog is deleted.

A test should open the question, click the digit keys and compare the field's text, then click the backspace key and Clear. It should also check that the keypad is disabled whenever OK is, and that the field has the focus after a click. Any test that picks the dialog's buttons by position rather than through the button box still has to be checked, since the dialog now has twelve more push buttons.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,7 +78,9 @@
                "QPushButton { background: %2; color: %5; border: 1px solid %4; "
                "border-radius: 10px; padding: 8px 18px; }"
                "QPushButton:default { background: %7; color: %8; border-color: %7; }"
-               "QPushButton:disabled { color: %6; }")
+               "QPushButton:disabled { color: %6; }"
+               "QWidget#keypad QPushButton { font-size: 20px; min-height: 36px; padding: 8px 0px; }"
+               "QWidget#keypad QPushButton:pressed { border-color: %7; }")
         .arg(bg, surface, field, border, text, muted, primary, primary_fg, danger);
 }
 
@@ -170,6 +173,8 @@
         layout->addWidget(where);
         layout->addWidget(field_);
         layout->addWidget(status_);
+        keypad_ = make_keypad(dialog);
+        layout->addWidget(keypad_);
         layout->addWidget(buttons);
         dialog->setMinimumWidth(360);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -194,6 +199,47 @@
         field_->setFocus();
     }
 
+    // The digits on the screen, for a till without a keyboard: 1 2 3 on top, as on a payment
+    // terminal, and 0 in the middle of the last row.
+    QWidget* make_keypad(QWidget* parent) {
+        auto* keypad = new QWidget(parent);
+        keypad->setObjectName("keypad");
+        auto* grid = new QGridLayout(keypad);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        for (int column = 0; column < 3; ++column) {
+            grid->setColumnStretch(column, 1);
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            const int row = digit == 0 ? 3 : (digit - 1) / 3;
+            const int column = digit == 0 ? 1 : (digit - 1) % 3;
+            grid->addWidget(make_key(text, keypad, [this, text] { field_->insert(text); }), row,
+                            column);
+        }
+        grid->addWidget(make_key(QObject::tr("Clear"), keypad, [this] { field_->clear(); }), 3, 0);
+        auto* backspace =
+            make_key(QStringLiteral("←"), keypad, [this] { field_->backspace(); });
+        backspace->setAccessibleName(QObject::tr("Backspace"));
+        backspace->setAutoRepeat(true);
+        grid->addWidget(backspace, 3, 2);
+        return keypad;
+    }
+
+    // A key never takes the focus: the field has it, also after a tap, so Enter stays OK.
+    QPushButton* make_key(const QString& text, QWidget* keypad, std::function<void()> press) {
+        auto* key = new QPushButton(text, keypad);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
+        QObject::connect(key, &QPushButton::clicked, this, [this, press = std::move(press)] {
+            if (field_) {
+                press();
+                field_->setFocus();
+            }
+        });
+        return key;
+    }
+
     bool locked() const { return !lock_.hasExpired(); }
 
     void set_status(const QString& text, bool problem) {
@@ -207,10 +253,12 @@
     }
 
     // The field keeps the focus while it takes no input: a disabled one would hand it to
-    // Cancel, and the Enter of a PIN typed during the pause would close the question.
+    // Cancel, and the Enter of a PIN typed during the pause would close the question. The
+    // keypad is disabled instead: its keys would change even a read-only field.
     void set_input_enabled(bool on) {
-        if (field_ && ok_) {
+        if (field_ && keypad_ && ok_) {
             field_->setReadOnly(!on);
+            keypad_->setEnabled(on);
             ok_->setEnabled(on);
             field_->setFocus();
         }
@@ -303,6 +351,7 @@
     QPointer<QDialog> dialog_;
     QPointer<QLineEdit> field_;
     QPointer<QLabel> status_;
+    QPointer<QWidget> keypad_;
     QPointer<QPushButton> ok_;
     std::function<void()> action_;
     std::function<void()> refused_;
